The desktop appearance tests only ever send clean changes of the colour scheme. A real settings portal uses the same SettingChanged signal for other settings, may repeat a value, and may send a number the program does not know. None of that is checked, nor is how often the reader reports a change, so a reader that mistook another setting for the scheme would pass. Please cover these cases, and check that the tray symbol turns dark again when the desktop returns to a light scheme. The existing checks must stay as strict as they are.

The fake portal has one way to speak unprompted: change() stores a new scheme and sends SettingChanged with the group "org.freedesktop.appearance", the key "color-scheme" and the stored number. Both strings are written into the body of change(), so a test cannot make the portal announce anything else. That is the root of the gap, because on a desktop the portal uses this one signal for whatever setting has changed, and the receiver has to look at the first two arguments to know which one it is.

The reader test inherits that limit. It starts the portal at 2, waits for light, changes to 1 and waits for dark, then changes to 0 and waits for no preference. Each wait looks at colorScheme() and nothing else. The sequence shows that the reader can follow the scheme. It does not show that the reader leaves other settings alone, and it does not show how often colorSchemeChanged is emitted.

A concrete faulty reader makes this plain. Suppose it takes the third argument of any SettingChanged as the scheme and ignores the first two. Under the present test the values arrive as 2, 1 and 0, each of them really is the scheme, and every wait succeeds. On a desktop, the same reader would turn dark as soon as some unrelated setting changed to 1, and the tray symbol would take the wrong colour against its panel.

The documented contract of DesktopAppearance is clear on these points. It follows "color-scheme" of "org.freedesktop.appearance", treats any number other than 1 and 2 as no preference, and emits colorSchemeChanged whenever the known scheme changes. I only want to pin what that contract already promises, so I expect the new cases to pass with the program as it is. I have not read the reader's implementation, so that still has to be confirmed by running them.

For the fake, I split the sending out of change() into announce(), which takes a group, a key and a value. change() still stores the scheme first and then calls announce() with the same two strings and the stored number, so the message on the bus is the one it sends today. announce() leaves scheme_ alone, which matters for a reader that answers a signal with a fresh read: it must get the true scheme back and not the value of some other setting.

The alternative is an optional group and key on change() itself. I reject it because change() also updates what the portal answers to ReadOne and Read. A call that announced another setting would then alter the colour scheme behind the test's back, and the case would no longer tell a correct reader from a faulty one. Two functions with two meanings are easier to use correctly.

Counting emissions is needed in several tests, so I put the reader and its counter into a small struct, CountedReader. It connects to colorSchemeChanged in its constructor, and reaches() does the same wait with the same 5000 limit as the present lines. The connection comes straight after construction, and since the first reading is asked for without waiting, the first change is still ahead at that moment. The counter is declared before the reader, so it outlives it. I could use Qt's signal spy instead, but that would bring in the Qt Test module, which this program's tests may not link against, and a lambda does the job.

The existing reader test keeps its three waits for both kinds of portal and gains a count after each: 1 after light, 2 after dark, 3 after no preference. The Read-only pass is worth having here, because there the first call is refused before the older one answers. A reader that reported something for the refusal and again for the answer would show 2 where 1 is expected.

The hard part of testing that something is ignored is knowing when it has been handled. Checking immediately after sending proves nothing, since the signal may not have arrived, and a fixed sleep is slow and still uncertain. I therefore send a genuine change after the unrelated ones. Messages from one connection reach a receiver in order, so once the genuine change has taken effect, the earlier ones have been processed as well, and the count tells what they did.

With values, the portal starts at 2 and the reader reaches light with a count of 1. The test announces "color-scheme" of another group with the value 1, then "contrast" of the appearance group with the value 1, and finally changes the scheme to 0. A correct reader goes from light to no preference and the count is 2. The faulty reader described above goes through dark on the way and ends with 3. I choose 1 for both because it means dark if it is mistaken for the scheme, which differs from the light that is current. The two announcements isolate the two comparisons: the first has the right key in the wrong group, and the second has the right group with the wrong key.

Repetition uses the same method. From light, the test announces 2 again and then 1, and expects dark with a count of 2, where a reader that emits on every signal would have 3. It continues with 0, then 5, then 2. The number 5 also means no preference, so it must not count even though the raw number differs from 0. The final count is 4. This catches a reader that compares the raw numbers and not the schemes they stand for.

For unknown numbers I check desktopColorSchemeFromPortal directly with 0, 3 and the largest 32-bit value, next to the two real choices, 1 and 2. One pass over the bus goes with it: starting from 1, the reader is dark, and after a change to 3 it must reach no preference. The direct calls would miss a reader that drops an unknown number and keeps the old scheme, and such a reader would leave the tray symbol in a colour the desktop no longer asks for.

The tray test today ends when the desktop turns dark and the symbol's lightness rises above 200. I add the way back: the portal changes to 2 and the lightness must fall below 80 again. The lower bound of 0 belongs in that condition, because symbolLightness() gives -1 for an image without opaque pixels, and an empty icon would otherwise count as dark. Without this step, a tray item that reacted only to the first change after its start would still pass.

I leave out a portal that appears only after the reader exists, and one that refuses both calls but still sends signals. The contract says that the scheme is no preference without a portal, but it does not say what happens when one turns up later, so any expectation there would be my guess. The production code stays untouched: the work is confined to the fake, the shared helper and the cases that use them.

@@ -221,7 +221,8 @@
 // The settings portal of a desktop, on the test's own bus: "color-scheme"
 // of "org.freedesktop.appearance" as `scheme`, read with ReadOne, or only
 // with the older Read (a variant in a variant), and SettingChanged when it
-// changes.
+// changes. The same signal can be sent for any other setting too, as a real
+// portal does.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
     FakeSettingsPortal(const QString& address, quint32 scheme, bool readOneKnown)
@@ -245,9 +246,13 @@
         // Stored before the signal goes out, so that a client which answers the signal with a new
         // read gets the new value.
         scheme_ = scheme;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme_);
+    }
+    // Sends SettingChanged for any setting. What the portal answers to a read stays as it is, so a
+    // client that reads again after the signal still gets the true scheme.
+    void announce(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme_));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus_.send(signal);
     }
 
@@ -314,6 +319,23 @@
     return palette;
 }
 
+// A reader on the bus at `address`, with the number of times it has told a
+// change of the scheme.
+struct CountedReader {
+    explicit CountedReader(const QString& address) : reader(DesktopAppearance::Options{address}) {
+        // The first reading is answered later, from the event loop, so it is counted too.
+        QObject::connect(&reader, &DesktopAppearance::colorSchemeChanged, &reader, [this] { ++told; });
+    }
+    // Waits until the reader knows `scheme`; false when it does not get there in time.
+    bool reaches(DesktopColorScheme scheme) {
+        return waitUntil([&] { return reader.colorScheme() == scheme; }, 5000);
+    }
+
+    // Before the reader, so that the counter outlives it.
+    int told = 0;
+    DesktopAppearance reader;
+};
+
 // The desktop's scheme as the portal tells it, through ReadOne or, on an
 // older portal, Read; followed when it changes.
 TEST(DesktopAppearanceReader, ReadsTheSchemeFromEitherCallAndFollowsItsChanges) {
@@ -326,13 +348,75 @@
         // default of no preference.
         FakeSettingsPortal portal(bus.address(), 2, readOneKnown);
         ASSERT_TRUE(portal.registered());
-        DesktopAppearance reader(DesktopAppearance::Options{bus.address()});
-        EXPECT_TRUE(waitUntil([&] { return reader.colorScheme() == DesktopColorScheme::light; }, 5000));
+        CountedReader counted(bus.address());
+        EXPECT_TRUE(counted.reaches(DesktopColorScheme::light));
+        // One, also when ReadOne was refused before Read answered.
+        EXPECT_EQ(counted.told, 1);
         portal.change(1);
-        EXPECT_TRUE(waitUntil([&] { return reader.colorScheme() == DesktopColorScheme::dark; }, 5000));
+        EXPECT_TRUE(counted.reaches(DesktopColorScheme::dark));
+        EXPECT_EQ(counted.told, 2);
         portal.change(0);
-        EXPECT_TRUE(waitUntil([&] { return reader.colorScheme() == DesktopColorScheme::noPreference; }, 5000));
-    }
+        EXPECT_TRUE(counted.reaches(DesktopColorScheme::noPreference));
+        EXPECT_EQ(counted.told, 3);
+    }
+}
+
+// Only 1 and 2 are a choice; any other number is no preference, and takes
+// back the scheme known before.
+TEST(DesktopAppearanceReader, TakesANumberItDoesNotKnowAsNoPreference) {
+    EXPECT_EQ(desktopColorSchemeFromPortal(1), DesktopColorScheme::dark);
+    EXPECT_EQ(desktopColorSchemeFromPortal(2), DesktopColorScheme::light);
+    for (const quint32 number : {0u, 3u, 0xFFFFFFFFu})
+        EXPECT_EQ(desktopColorSchemeFromPortal(number), DesktopColorScheme::noPreference) << number;
+
+    DBusSessionFixture bus;
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    FakeSettingsPortal portal(bus.address(), 1, true);
+    ASSERT_TRUE(portal.registered());
+    CountedReader counted(bus.address());
+    EXPECT_TRUE(counted.reaches(DesktopColorScheme::dark));
+    portal.change(3);
+    EXPECT_TRUE(counted.reaches(DesktopColorScheme::noPreference));
+}
+
+// Other settings change through the same signal; neither the key's name nor
+// its group alone makes one the colour scheme.
+TEST(DesktopAppearanceReader, IgnoresTheChangesOfOtherSettings) {
+    DBusSessionFixture bus;
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    FakeSettingsPortal portal(bus.address(), 2, true);
+    ASSERT_TRUE(portal.registered());
+    CountedReader counted(bus.address());
+    ASSERT_TRUE(counted.reaches(DesktopColorScheme::light));
+    // Either value would be dark if it were taken for the scheme.
+    portal.announce(QStringLiteral("org.example.interface"), QStringLiteral("color-scheme"), quint32(1));
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), quint32(1));
+    // The signals arrive in order: once this one has worked, the two before it have been handled,
+    // and a passing dark would have been counted.
+    portal.change(0);
+    EXPECT_TRUE(counted.reaches(DesktopColorScheme::noPreference));
+    EXPECT_EQ(counted.told, 2);
+}
+
+// A scheme announced again is no change, nor is another number with the same
+// meaning.
+TEST(DesktopAppearanceReader, TellsNothingWhenTheSchemeStaysTheSame) {
+    DBusSessionFixture bus;
+    ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+    FakeSettingsPortal portal(bus.address(), 2, true);
+    ASSERT_TRUE(portal.registered());
+    CountedReader counted(bus.address());
+    ASSERT_TRUE(counted.reaches(DesktopColorScheme::light));
+    portal.change(2);
+    portal.change(1);
+    EXPECT_TRUE(counted.reaches(DesktopColorScheme::dark));
+    EXPECT_EQ(counted.told, 2);
+    portal.change(0);
+    EXPECT_TRUE(counted.reaches(DesktopColorScheme::noPreference));
+    portal.change(5);
+    portal.change(2);
+    EXPECT_TRUE(counted.reaches(DesktopColorScheme::light));
+    EXPECT_EQ(counted.told, 4);
 }
 
 // The symbol handed to the tray follows the desktop's colour scheme, the
@@ -363,6 +447,11 @@
 
     portal.change(1);
     EXPECT_TRUE(waitUntil([&] { return lightness() > 200; }, 5000)) << "symbol lightness " << lightness();
+
+    // And back: the symbol follows every change, not only the first one.
+    portal.change(2);
+    EXPECT_TRUE(waitUntil([&] { return lightness() >= 0 && lightness() < 80; }, 5000))
+        << "symbol lightness " << lightness();
 }
 
 }  // namespace
